The size refusal is tested only at 70 columns by 20 rows, where both dimensions are too small. A check that missed a terminal short in just one dimension, or was off by one, would still pass. Cover a terminal one column too narrow but tall enough, and one that is wide enough but one row too low. Both should show the size message and draw no frame.

The present refusal test starts the probe at 70 by 20, waits for text on the first row, and then looks for "80 columns and 24 rows" and for the absence of "╔". Both dimensions are well below the sizes in the message. The test therefore cannot tell a program that refuses when either dimension is short from one that refuses only when both are. It also says nothing about the values right below the limit.

Suppose the program combined its two comparisons with a logical and. At 70 by 20 both would be true, the message would appear and the present test would pass. At 79 by 25 only the width would be short, so such a program would go on to draw, and the new case would fail on both the missing phrase and the "╔". The 80 by 23 case does the same for the height, and the two cases also catch a limit set one too low. I take 25 rows for the narrow case because the test that draws the screen should be using that height, so only the width can cause the refusal. The message names both dimensions as a requirement, so refusing on either one is probably what the program already does.

The three cases need the same start, wait and checks, so I put them in a fixture member, `ExpectRefusal`, which takes the columns and rows. Separate tests are better than a loop over sizes inside one test, because each test gets its own `tmux_` and a failure names the dimension that went wrong. The sleep after the probe moves into the member along with its comment, since every refusal needs the message to outlast the polling.

Line wrapping needs care. The present comment notes that a wrap inside the phrase would break the search, and the width now varies. The phrase has 22 characters. If it began at column 65 of a 79-column row, only "80 columns and " would fit, and a plain capture would put a newline before "24", so a correct refusal would look like a failure. Capturing with `-J` makes tmux join wrapped rows, so the search no longer depends on where the message breaks. The 70 by 20 test keeps its search of the plain screen as well, so it still requires the phrase to stand on one row there.

I leave out a case at exactly 80 by 24. The message suggests that this size is accepted, but what the probe then shows in a window of 24 rows would still have to be checked, and it is a question about drawing and not about refusal. The check for "╔" now prints the captured screen when it fails, which helps most in the new cases, where a wrong comparison would show up as a drawn frame.

@@ -82,6 +82,17 @@
         // result is npos and the test is skipped.
         if (RunCommand("tmux -V").rfind("tmux", 0) != 0) GTEST_SKIP() << "tmux is not installed";
     }
+    // The session ends with its command and takes the screen along, so the sleep keeps the message
+    // readable for longer than the 5 seconds WaitFor may poll.
+    void ExpectRefusal(int columns, int rows) {
+        tmux_.Start(columns, rows, probe_ + "; sleep 10");
+        ASSERT_TRUE(
+            tmux_.WaitFor([](const auto& shown) { return !shown.empty() && !shown[0].empty(); }));
+        // -J joins wrapped rows, so the phrase is found wherever the width breaks the message.
+        std::string screen = tmux_.Command("capture-pane -p -J");
+        EXPECT_NE(screen.find("80 columns and 24 rows"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("╔"), std::string::npos) << screen;
+    }
     // The 16-colour depth, whatever the outer environment says.
     const std::string probe_ = std::string("env TERM=screen COLORTERM= ") + TERMINAL_PROBE;
     Tmux tmux_;
@@ -122,16 +133,20 @@
 }
 
 TEST_F(TerminalInTmux, RefusesASmallTerminalBeforeDrawing) {
-    // The session ends with its command and takes the screen along, so the sleep keeps the message
-    // readable for longer than the 5 seconds WaitFor may poll.
-    tmux_.Start(70, 20, probe_ + "; sleep 10");
-    ASSERT_TRUE(
-        tmux_.WaitFor([](const auto& shown) { return !shown.empty() && !shown[0].empty(); }));
-    std::string screen = tmux_.Screen();
+    ExpectRefusal(70, 20);
     // Found only if the phrase stands on one row: a wrap at column 70 inside it would put a
     // newline into the captured text.
+    std::string screen = tmux_.Screen();
     EXPECT_NE(screen.find("80 columns and 24 rows"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("╔"), std::string::npos);
+}
+
+// One dimension is enough to refuse; the other is as large as the drawing test has it.
+TEST_F(TerminalInTmux, RefusesATerminalOneColumnTooNarrow) {
+    ExpectRefusal(79, 25);
+}
+
+TEST_F(TerminalInTmux, RefusesATerminalOneRowTooLow) {
+    ExpectRefusal(80, 23);
 }
 
 }  // namespace
